The reading and writing code for the listening positions file states the same facts more than once. Each JSON key is spelled separately where it is written and where it is read, so a typo on one side would compile and make stored files unreadable. The steps taken after a failed load or a failed write are also repeated for the individual failures, mixed in with the file handling. State each key once and handle failure in one place for loading and one for writing. The stored format, the accepted documents and the warning texts must stay as they are.

The document has eight keys: format, version, volume and titles at the root, and url, positionMs, durationMs and heard in each record. Today each one appears twice as a literal, once as a QStringLiteral where toJson or SerialiseListening writes it, and once as a QLatin1String where parsePlace, parseVolume or ParseListening looks it up. Nothing ties the two spellings together except that they happen to match.

That matters because a mismatch is silent at compile time. If someone misspells durationMs on the writing side only, the program still saves files without complaint. On the next load wholeNumber gets an undefined value and returns nullopt, so parsePlace rejects the record and LoadListeningFile sets the whole file aside. The user loses the remembered places because of one letter, which is a poor price for a duplicated string.

FormatName and FormatVersion already show the right pattern, since both sides share them. I give the keys the same treatment and put them directly below those two, as const QString values built with QStringLiteral. I keep the root keys and the record keys in separate groups, because they belong to different levels of the document.

I considered QLatin1String constants, which would suit the lookups. The writing side needs QString keys for the QJsonObject pairs and for insert, however, and FormatName is already a const QString at namespace scope. Using the same type keeps one convention, and QJsonObject::value accepts a QString as readily as a QLatin1String. The key text itself does not change, so existing files remain readable.

parsePlace has a smaller redundancy. It keeps url and heardText as QJsonValue, checks isString on each, and then calls toString, twice in the case of url. QJsonValue::toString already returns an empty string for a value that is not a string, and ParseListening relies on exactly that when it compares the format with FormatName. So I can take url as a QString at once and let isEmpty cover a missing key, a wrong type and an empty string together.

The same reasoning applies to the time. When heard is missing or is a number, toString gives an empty string, and QDateTime::fromString turns that into an invalid QDateTime. The isValid test therefore refuses it without a separate type check, and the two rejection branches in parsePlace become one condition. Since every rejection there returns the same nullopt, the order of the tests has no visible effect.

A record whose url is the number 42 shows the equivalence. Under the present lines url.isString() is false, so parsePlace returns nullopt. Under the new lines url is an empty QString, isEmpty() is true, and the result is again nullopt. A record with a proper url, positionMs 1500, durationMs -1 and heard "2024-05-01T10:00:00.000Z" passes both versions and produces the same ListeningPlace, with recency still 0 at that point.

The loading function repeats itself in a different way. LoadListeningFile calls setAside and returns an empty snapshot in three branches: the file is too large, it cannot be opened, or its contents are not understood. Only the reason differs. Anyone adding a fourth reason has to remember both steps, and forgetting setAside would leave a bad file in place without any warning.

I move the size check, the opening and the parsing into a helper, readStore, which returns either the snapshot or nullopt with the reason in an output parameter. LoadListeningFile then decides what a failure means, in one place. The test for a missing file stays in LoadListeningFile, because a missing file is not damage and must not reach setAside. A symlink with a missing target still gets past that test, fails to open and is set aside with the error string from QFile.

An alternative is to let setAside return an empty ListeningSnapshot, so that each branch becomes a single return statement. That is shorter, but it still leaves three places that choose to set the file aside, and it gives a function about renaming an odd return value. Separating the reading from the response to failure is the clearer division, and the same division suits the writer.

One detail needs care: the file must be closed before it is renamed, since some platforms refuse to rename an open file. Today an explicit close comes before the parsing. In readStore the QFile is a local variable, so its destructor closes it on return, and setAside runs only afterwards. The file stays open slightly longer, during the parse, which does no harm. The helper also builds its own QFileInfo for the size, which probably costs one more file system query per load, and LoadListeningFile runs when ListeningStore is constructed.

ListeningWriter::write has the matching pattern: three calls to warnOnce, two of them with the same file.errorString(). I move the file work into writeStore, which reports success as a bool and gives the reason the same way readStore does. A failed open and a failed commit then share one line that takes the error string. The member function keeps only the policy, which is to warn through warnOnce and not retry. I pass the reason separately from the result because an empty error string should not be mistaken for success.

The order of operations in writeStore stays the same: the folder is created first, then QSaveFile is opened, and SerialiseListening runs only after the open succeeds. A folder that cannot be created still gives "the folder %1 cannot be created" with its path filled in. QSaveFile still replaces the target only on commit, so a failed attempt leaves the previous file alone. The helper touches no member of ListeningWriter, so it adds nothing to the state shared between threads.

Tests should pin down the results and not the helpers. A round trip through SerialiseListening and ParseListening should preserve places and volume, but it would also pass if a shared key were changed by mistake, so a test against a literal document with all eight keys is the more valuable one. Records with a numeric url, an empty url, a missing heard and a numeric heard should each give nullopt. For loading, a file containing only "{}" should end up as .damaged and yield an empty snapshot, both before and after this work.

@@ -28,6 +28,19 @@
 const QString FormatName = QStringLiteral("vanupelro listening positions");
 constexpr int FormatVersion = 1;
 
+// The keys of the document. Writing and reading both take them from here, so a key cannot be
+// written under one name and looked up under another.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString VolumeKey = QStringLiteral("volume");
+const QString TitlesKey = QStringLiteral("titles");
+
+// The keys of one record in the list of titles.
+const QString UrlKey = QStringLiteral("url");
+const QString PositionKey = QStringLiteral("positionMs");
+const QString DurationKey = QStringLiteral("durationMs");
+const QString HeardKey = QStringLiteral("heard");
+
 using PlaceRef = std::pair<const QString*, const ListeningPlace*>;
 
 std::vector<PlaceRef> mostRecentFirst(const QHash<QString, ListeningPlace>& places)
@@ -45,11 +58,10 @@
 
 QJsonObject toJson(const QString& url, const ListeningPlace& place)
 {
-    return {{QStringLiteral("url"), url},
-            {QStringLiteral("positionMs"), place.positionMs},
-            {QStringLiteral("durationMs"), place.durationMs},
-            {QStringLiteral("heard"),
-             QDateTime::fromMSecsSinceEpoch(place.heardAtMs, Qt::UTC).toString(Qt::ISODateWithMs)}};
+    return {{UrlKey, url},
+            {PositionKey, place.positionMs},
+            {DurationKey, place.durationMs},
+            {HeardKey, QDateTime::fromMSecsSinceEpoch(place.heardAtMs, Qt::UTC).toString(Qt::ISODateWithMs)}};
 }
 
 // JSON numbers are doubles: a whole number is accepted, anything else is damage.
@@ -75,25 +87,24 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue url = object.value(QLatin1String("url"));
-    const auto position = wholeNumber(object.value(QLatin1String("positionMs")), 0);
+    // toString gives an empty string for a value that is missing or not a string. An empty url is
+    // refused below, and an empty time is not a valid one.
+    const QString url = object.value(UrlKey).toString();
+    const auto position = wholeNumber(object.value(PositionKey), 0);
     // The duration may be -1, but the position must be at least 0.
-    const auto duration = wholeNumber(object.value(QLatin1String("durationMs")), -1);
-    const QJsonValue heardText = object.value(QLatin1String("heard"));
-    if (!url.isString() || url.toString().isEmpty() || !position || !duration || !heardText.isString())
-        return std::nullopt;
-    const QDateTime heard = QDateTime::fromString(heardText.toString(), Qt::ISODateWithMs);
-    if (!heard.isValid())
+    const auto duration = wholeNumber(object.value(DurationKey), -1);
+    const QDateTime heard = QDateTime::fromString(object.value(HeardKey).toString(), Qt::ISODateWithMs);
+    if (url.isEmpty() || !position || !duration || !heard.isValid())
         return std::nullopt;
     // Recency is left at 0 here; ParseListening assigns it from the record's place in the list.
-    return ParsedPlace{url.toString(), {*position, *duration, heard.toMSecsSinceEpoch(), 0}};
+    return ParsedPlace{url, {*position, *duration, heard.toMSecsSinceEpoch(), 0}};
 }
 
 // The outer optional is empty for a damaged volume. An absent key gives a filled outer with an
 // empty inner value, which is not an error.
 std::optional<std::optional<double>> parseVolume(const QJsonObject& root)
 {
-    const QJsonValue value = root.value(QLatin1String("volume"));
+    const QJsonValue value = root.value(VolumeKey);
     if (value.isUndefined())
         return std::optional<double>{};
     if (!value.isDouble() || value.toDouble() < 0.0 || value.toDouble() > 1.0)
@@ -116,6 +127,48 @@
                  qPrintable(path), qPrintable(why));
 }
 
+// Gives the store kept in the file, or nullopt with the reason in why. The file is closed again
+// on return, so the caller is free to rename it.
+std::optional<ListeningSnapshot> readStore(const QString& path, int mostTitles, QString& why)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > LargestListeningFile) {
+        why = QStringLiteral("%1 bytes is far too large").arg(size);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // The read is capped at one byte past the limit, whatever the file has become since the size
+    // check.
+    auto state = ParseListening(file.read(LargestListeningFile + 1), mostTitles);
+    if (!state)
+        why = QStringLiteral("not a store of listening positions this version understands");
+    return state;
+}
+
+// Replaces the file with the given store, or gives false with the reason in why.
+bool writeStore(const QString& path, const ListeningSnapshot& state, QString& why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous file in place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(SerialiseListening(state));
+        if (file.commit())
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QByteArray SerialiseListening(const ListeningSnapshot& state)
@@ -123,10 +176,10 @@
     QJsonArray titles;
     for (const auto& [url, place] : mostRecentFirst(state.places))
         titles.append(toJson(*url, *place));
-    QJsonObject root{{QStringLiteral("format"), FormatName}, {QStringLiteral("version"), FormatVersion}};
+    QJsonObject root{{FormatKey, FormatName}, {VersionKey, FormatVersion}};
     if (state.volume)
-        root.insert(QStringLiteral("volume"), *state.volume);
-    root.insert(QStringLiteral("titles"), titles);
+        root.insert(VolumeKey, *state.volume);
+    root.insert(TitlesKey, titles);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -138,9 +191,9 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     const auto volume = parseVolume(root);
-    const QJsonValue titles = root.value(QLatin1String("titles"));
-    if (root.value(QLatin1String("format")).toString() != FormatName
-        || wholeNumber(root.value(QLatin1String("version")), 0) != FormatVersion || !volume || !titles.isArray())
+    const QJsonValue titles = root.value(TitlesKey);
+    if (root.value(FormatKey).toString() != FormatName
+        || wholeNumber(root.value(VersionKey), 0) != FormatVersion || !volume || !titles.isArray())
         return std::nullopt;
 
     const QJsonArray list = titles.toArray();
@@ -176,22 +229,10 @@
     // whose target is missing goes on, and it is set aside when it cannot be opened.
     if (!info.exists() && !info.isSymLink())
         return {};
-    if (info.size() > LargestListeningFile) {
-        setAside(path, QStringLiteral("%1 bytes is far too large").arg(info.size()));
-        return {};
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside(path, file.errorString());
-        return {};
-    }
-    // The read is capped at one byte past the limit, whatever the file has become since the size
-    // check.
-    const QByteArray text = file.read(LargestListeningFile + 1);
-    file.close();
-    auto state = ParseListening(text, mostTitles);
+    QString why;
+    auto state = readStore(path, mostTitles, why);
     if (!state) {
-        setAside(path, QStringLiteral("not a store of listening positions this version understands"));
+        setAside(path, why);
         return {};
     }
     return std::move(*state);
@@ -259,22 +300,10 @@
 
 void ListeningWriter::write(const ListeningSnapshot& state)
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // Each failure returns without retrying; the next snapshot tries again.
-    if (!QDir().mkpath(folder)) {
-        warnOnce(QStringLiteral("the folder %1 cannot be created").arg(folder));
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file in place.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        warnOnce(file.errorString());
-        return;
-    }
-    file.write(SerialiseListening(state));
-    if (!file.commit())
-        warnOnce(file.errorString());
+    // A failed write is not retried; the next snapshot tries again.
+    QString why;
+    if (!writeStore(m_path, state, why))
+        warnOnce(why);
 }
 
 void ListeningWriter::warnOnce(const QString& why)
